The principal-axes step is hard to follow and risky to touch. The directions are assigned in one branch and then overwritten further down, so the result depends on statement order. The slightly different rounded turns 1.5708, 1.57079 and 3.14159 stand there unexplained, and the two drawing sizes are also bare numbers. The chart also works out its turned moments separately from the rotated-axes readout, although both must agree. Please restructure this so that each outcome is decided once, those numbers say what they are, and chart and readout share one calculation. Returned values, captions and cases must stay as they are.

The heart of the matter is how the principal step picks its two directions. It computes `jAlpha`, the moment at the candidate angle, and compares it with `jx` and `jy` in a chain of three branches. Each branch fills `dir1`, `dir2`, the caption and the case in its own order. After the chain, a separate `if` tests whether `jAlpha` equals both inputs and, when it does, sets both directions to 0.

That last `if` is the awkward part. When both equalities hold, neither strict comparison can be true, so the chain has already gone through its final `else` and stored 0 and `kPi / 2.0`. The later test then overwrites the second of these. The existing comment even has to say that the test must come last. It is correct today, but only because of where it stands, and someone reordering the function could break it without noticing.

The numbers are the second difficulty. When the moments count as equal and there is a product, `twoAlpha` becomes 1.5708. A quarter turn between the directions is 1.57079, a half turn is 3.14159, and the default second direction uses `kPi / 2.0`. These look like four spellings of the same constant family, and the obvious tidying would be to replace them all with `kPi`. That would alter the last digits of the directions, so it is a change of results and not a cleanup.

I therefore give the three rounded turns names and keep their digits exactly. The comment beside them says that the digits reach the results and that parts of `kPi` do not replace them. I considered using `kPi` throughout, since it would be slightly more accurate, but the directions are presented to students and tests probably compare against them. If more accurate directions are wanted, that should be a decision of its own.

For the directions I move the decision into a small file-local function, `principalDirections`, which takes the moments, the product and `alpha` and returns the two directions together with the `PrincipalCase`. Each outcome is one return statement. The equal-moments case is tested before the 0 and 90 degree default, so nothing is assigned and then replaced. Since equality with both inputs excludes both strict comparisons, testing it at that point gives the same answer as testing it at the end.

The caption then no longer needs to be set in every branch. In the present code, `kAlphaSecondCaption` goes with `AlphaIsSecond`, and `kAlphaFirstCaption` goes with `AlphaIsFirst` in both other branches. The caption follows entirely from the case, so `principalAxes` can choose it with one conditional. That also removes the possibility of a future branch setting the case and forgetting the text.

Take `jx` = `jy` = 100 and `jxy` = 20. Today `twoAlpha` is 1.5708, `alpha` is 0.7854 and `jAlpha` is about 80, below both inputs. The second branch sets `dir2` to 3.92699 and `dir1` to 2.3562, that is about 225 and 135 degrees, with `AlphaIsSecond`. Under the new structure the same comparison holds, `second` is 3.14159 + 0.7854 = 3.92699, and the first direction is that value minus 1.57079, again 2.3562. The operations and their order are unchanged, so the doubles should be the same ones.

Now take `jx` = `jy` = 100 with no product. `alpha` is 0 and `jAlpha` is exactly 100. Today the `else` stores 0 and `kPi / 2.0`, and the trailing `if` turns the second value into 0. In the new function both strict comparisons fail, the equality test succeeds, and 0 and 0 come back directly with `AlphaIsFirst`. With `jx` = 2140, `jy` = 117 and no product, `jAlpha` equals only `jx`, so the default of 0 and a quarter turn still applies.

A NaN among the inputs deserves a thought, because it makes every comparison false. Today such a case ends in the `else` branch and the trailing equality test fails, which leaves 0 and `kPi / 2.0`. In the new function it falls through all three tests to the final return, which gives the same pair and the same case. I keep the strict comparisons and the plain equality as they are, with no tolerance, so that this path and the borderline ones do not move.

One thing I notice but leave alone is the default itself. With no product and `jy` larger than `jx`, `jAlpha` equals `jx`, and the first direction is still 0 although the larger moment is about the other axis. The comment on `AlphaIsFirst` calls it the default too, so this appears to be deliberate. Changing it would alter what users see, and this task asks for structure only.

The chart is the other piece of duplicated logic. `chartSamples` converts whole degrees to radians itself and calls `momentAt` at `t` and at `t + kPi / 2.0`. `rotatedMoments` is declared for precisely that purpose: two moments for an angle in whole degrees, the second a quarter turn further. The explorer uses it for its readout and draws the chart from `chartSamples`, so filling the arrays from `rotatedMoments` makes curve and readout agree by construction. The one point to check is that its conversion is also `degrees * kPi / 180.0`, evaluated in that order, so that the samples keep their exact values. A separate helper under both functions would add a layer without gaining anything.

The two drawing sizes are simpler. The chart scale divides 3000.0 by the magnitude of `j1`, and the axis pair multiplies by 100.0 in both `dx` and `dy`. I name them for what the declarations already say they are: the twips given to |J1|, and the half length of an axis in cm. A `j1` of 150 still gives 20 twips per cm4, as the neighbouring comment states. The overview comment at the top also has to change, because it currently says that `principalAxes` and `chartSamples` call `momentAt` themselves.

No signature changes, so callers need no adjustment. Tests should pin down the four outcomes of the direction choice: a maximum at `alpha`, a minimum at `alpha`, the 0 and 90 degree default, and equal moments without a product giving 0 and 0. Each should check the case and the caption along with the directions. A further check could compare every sample of the chart with `rotatedMoments` at the same degree, from 0 to 360, for exact equality.

@@ -7,10 +7,24 @@
 
 namespace sorvelia::core {
 
+namespace {
+
+// The rounded turns, in radians, behind the shown directions. Their digits reach the results, so
+// parts of kPi do not replace them.
+constexpr double kTwoAlphaForEqualMoments = 1.5708;
+constexpr double kShownQuarterTurn = 1.57079;
+constexpr double kShownHalfTurn = 3.14159;
+
+// The sizes of the drawings.
+constexpr double kChartHeightTwips = 3000.0; // of |J1|
+constexpr double kAxisHalfLengthCm = 100.0;
+
+} // namespace
+
 // Computes moments of inertia about turned axes, the principal directions, and the samples, scale
-// and segments for drawing them. momentAt is the shared formula: principalAxes tests its candidate
-// angle with it, while rotatedMoments and chartSamples call it at an angle and again a quarter
-// turn further. No state is kept between calls.
+// and segments for drawing them. momentAt is the shared formula: principalDirections tests the
+// candidate angle with it, while rotatedMoments calls it at an angle and again a quarter turn
+// further; chartSamples takes its samples from rotatedMoments. No state is kept between calls.
 double momentAt(double jx, double jy, double jxy, double theta)
 {
     const double c = std::cos(theta);
@@ -27,6 +41,34 @@
     return !(std::fabs(jy - jx) > 1e-6 * (std::fabs(jx) + std::fabs(jy)));
 }
 
+namespace {
+
+// The two directions as shown, in radians, and the rule that fixed them.
+struct PrincipalDirections
+{
+    double first;
+    double second;
+    PrincipalCase principalCase;
+};
+
+PrincipalDirections principalDirections(double jx, double jy, double jxy, double alpha)
+{
+    const double jAlpha = momentAt(jx, jy, jxy, alpha);
+    if (jAlpha > jx && jAlpha > jy)
+        return {alpha, alpha + kShownQuarterTurn, PrincipalCase::AlphaIsFirst};
+    if (jAlpha < jx && jAlpha < jy) {
+        const double second = kShownHalfTurn + alpha;
+        return {second - kShownQuarterTurn, second, PrincipalCase::AlphaIsSecond};
+    }
+    // With equal moments and no product, alpha is exactly 0 and so is the match: no direction
+    // stands out, and both are given as 0.
+    if (jAlpha == jx && jAlpha == jy)
+        return {0.0, 0.0, PrincipalCase::AlphaIsFirst};
+    return {0.0, kPi / 2.0, PrincipalCase::AlphaIsFirst};
+}
+
+} // namespace
+
 PrincipalAxes principalAxes(float jxF, float jyF, float jxyF)
 {
     const double jx = jxF;
@@ -38,37 +80,16 @@
     if (!momentsNearlyEqual(jx, jy))
         twoAlpha = std::atan(2.0 * jxy / (jy - jx));
     else if (jxy != 0.0)
-        twoAlpha = 1.5708;
+        twoAlpha = kTwoAlphaForEqualMoments;
     const double alpha = twoAlpha / 2.0;
 
-    double dir1 = 0.0;
-    double dir2 = 0.0;
     // The arctangent gives an extremum but not which kind, so the moment there is compared with
     // both inputs. With jx = jy = 100 and jxy = 20, alpha is 45 degrees and the moment about 80, a
     // minimum: direction 2 becomes 225 degrees and direction 1 135.
-    const double jAlpha = momentAt(jx, jy, jxy, alpha);
-    if (jAlpha > jx && jAlpha > jy) {
-        dir1 = alpha;
-        dir2 = alpha + 1.57079;
-        p.label59Caption = kAlphaFirstCaption;
-        p.principalCase = PrincipalCase::AlphaIsFirst;
-    } else if (jAlpha < jx && jAlpha < jy) {
-        dir2 = 3.14159 + alpha;
-        dir1 = dir2 - 1.57079;
-        p.label59Caption = kAlphaSecondCaption;
-        p.principalCase = PrincipalCase::AlphaIsSecond;
-    } else {
-        p.principalCase = PrincipalCase::AlphaIsFirst;
-        dir1 = 0.0;
-        dir2 = kPi / 2.0;
-        p.label59Caption = kAlphaFirstCaption;
-    }
-    // With equal moments and no product, alpha is exactly 0 and so is the match; this must come
-    // last to replace the 0 and 90 degrees set above.
-    if (jAlpha == jx && jAlpha == jy) {
-        dir1 = 0.0;
-        dir2 = 0.0;
-    }
+    const auto [dir1, dir2, principalCase] = principalDirections(jx, jy, jxy, alpha);
+    p.principalCase = principalCase;
+    p.label59Caption = principalCase == PrincipalCase::AlphaIsSecond ? kAlphaSecondCaption
+                                                                     : kAlphaFirstCaption;
 
     p.principalAngle = narrowToFloat(alpha);
     p.principalAngleDeg = narrowToFloat(alpha * 180.0 / kPi);
@@ -92,9 +113,9 @@
 {
     ChartSamples out;
     for (int deg = 0; deg < kChartSamples; ++deg) {
-        const double t = deg * kPi / 180.0;
-        out.ju[static_cast<std::size_t>(deg)] = momentAt(jx, jy, jxy, t);
-        out.jv[static_cast<std::size_t>(deg)] = momentAt(jx, jy, jxy, t + kPi / 2.0);
+        const RotatedMoments moments = rotatedMoments(jx, jy, jxy, deg);
+        out.ju[static_cast<std::size_t>(deg)] = moments.ju;
+        out.jv[static_cast<std::size_t>(deg)] = moments.jv;
     }
     return out;
 }
@@ -105,13 +126,13 @@
         return std::nullopt;
     // A J1 of 150 gives 20 twips per cm4; the magnitude keeps the scale positive when J1 is
     // negative.
-    return 3000.0 / std::fabs(j1);
+    return kChartHeightTwips / std::fabs(j1);
 }
 
 AxisPair axisPair(double theta, double cx, double cy, float scale)
 {
-    const double dx = std::cos(theta) * scale * 100.0;
-    const double dy = std::sin(theta) * scale * 100.0;
+    const double dx = std::cos(theta) * scale * kAxisHalfLengthCm;
+    const double dy = std::sin(theta) * scale * kAxisHalfLengthCm;
     AxisPair pair;
     // Screen y grows downward, so dy is subtracted for a counter-clockwise turn; at theta 0
     // turnedX is horizontal and turnedY vertical.
